If the current log file is renamed or deleted while the server runs, or OpenLog is given another folder, lines keep going to the old file until the day or month stamp changes. OpenLog should then switch to the file at the current path, so that external log rotation works without a restart.

OpenLog decides whether to keep its stream from two facts: a file is held, and the short stamp equals Log.name_stamp. Neither says anything about the folder. After a rename or an unlink, the descriptor still refers to the old inode, so the early return keeps handing out a stream whose lines land under another name or in a file without a name. The path is built only after that return, so a different log_dir goes unnoticed as well.

I want to compare the held file with whatever the path names now, by device and inode. Checking the link count of the held file for zero would be simpler, but it would catch only deletion, not a rename or a rotation tool that has already created a fresh file. The comparison needs the path, so the early return has to move below the length check and the snprintf. I use lstat, so that a link at the path does not count as the held file. The main loop probably calls OpenLog on every pass, and two stat calls there are cheap.

If lstat fails with anything but ENOENT, for example EACCES, that does not prove the file has gone, so the held stream stays. This is why the stamp comparison remains: a new day or month still leads to an open attempt in that case. If the folder itself is missing, the held file is closed and the open will probably fail, so logging should pause until the folder returns. A path that is too long still returns the held stream, but no longer records the new stamp, so a later usable path is not mistaken for one already opened.

Take dns2401.log, held with stamp "1" and then renamed: today the next call returns the old stream, whereas afterwards lstat gives ENOENT, the old file is closed and OpenLogFile gets the path again. With dns2411.log the stamp is also "1", so a stream held since January would be kept today; the inode comparison makes it roll over. Tests should pin down rename, deletion and a second folder under a fixed LogClock, and that an untouched file keeps the same stream.

@@ -29,6 +29,16 @@
 LogState Log;
 
 bool HoldsFile() { return Log.stream != nullptr && Log.stream != stderr && Log.stream != stdout; }
+
+// Whether the open file is still the one at path: log rotation may have
+// renamed or removed it. A path that cannot be examined proves nothing, so
+// the file is kept then. Call it holding LogLock.
+bool HoldsFileAt(const char* path) {
+  struct stat held, named;
+  if (!HoldsFile() || fstat(fileno(Log.stream), &held) != 0) return false;
+  if (lstat(path, &named) != 0) return errno != ENOENT;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // Anyone who can write to the log folder may have put a file there in our
 // name: a link to a file elsewhere, a FIFO that would block every write, or
@@ -107,11 +117,6 @@
     stamp[0] = name[len - 5];
     stamp[1] = '\0';
   }
-  {
-    std::lock_guard<std::mutex> guard(LogLock);
-    if (HoldsFile() && strcmp(stamp, Log.name_stamp) == 0) return Log.stream;
-    memcpy(Log.name_stamp, stamp, sizeof stamp);
-  }
   char path[1024];
   if (strlen(log_dir) + len >= sizeof path) {
     std::lock_guard<std::mutex> guard(LogLock);
@@ -120,6 +125,8 @@
   }
   snprintf(path, sizeof path, "%s%s", log_dir, name);
   std::lock_guard<std::mutex> guard(LogLock);
+  if (HoldsFileAt(path) && strcmp(stamp, Log.name_stamp) == 0) return Log.stream;
+  memcpy(Log.name_stamp, stamp, sizeof stamp);
   if (HoldsFile()) fclose(Log.stream);
   Log.stream = OpenLogFile(path);
   if (Log.stream != nullptr) {
